When an all-out attack kills monsters, the player reads only the damage each one took, and then the dead are gone without a word. A single-target attack does announce a death. The all-out attack should report its dead too, in one message directly after the damage messages and in the same wording the single-target attack uses. That message names the dead from left to right, and monsters that share a name are given once with their number. An all-out attack that kills nobody shows no such message. The damage messages and the single-target messages stay as they are.

The two attacks treat a death differently. In ResolveTargetAttack, a monster whose monsterHp(k) drops below 1 gets a message on line 3, its name followed by "は死んだ・・・", before monsterAlive(k) is set to 0. In ResolveAllOutAttack the same test only calls countKill and sets a flag in the fell array. A later loop turns those flags into monsterAlive(k) = 0, and HideDeadMonsters follows shortly after. Nothing on that path tells the player who died, so they have to infer it from the pictures that are left.

There is room for the missing message. The all-out loop writes one damage line per living monster through setMessage(line++, ...), starting from line 1, and it visits positions 1 to 3. After the loop, line is therefore at most 4. The battle has four message lines, so the value left in line is always a valid place for one more message. It is not enough for one death message per monster: three living monsters already use three lines, and all three can fall at once. The dead therefore have to share a single line.

I use the value left in line rather than a fixed line 4. If only one monster is still standing, its damage goes on line 1 and its death on line 2, directly below. A fixed fourth line would leave a gap of two empty lines in that case. With three monsters standing, both choices give line 4, so following the counter loses nothing.

Sharing a line means joining names, and a formation may well hold two monsters of the same name. Plain joining would give "スライムとスライムは死んだ・・・", which is clumsy and takes more room. I group equal names and add a count such as "2体" only when the count is above 1. Different names are joined with "と". A group stands where its first member stood, so the order is left to right by first appearance, even when another monster stands between two of the same name.

I put this in a small class, Fallen, in an unnamed namespace of this source file. It records the positions and the grouped names, and it builds the message. It needs nothing from the screen except a position and a name, so BattleScreen gets no new member and its header is untouched. Extending the fell array would also work, but then the grouping would have to go over the positions a second time and compare names inside the attack function. With Fallen, the record of who fell serves both the message and the loop that clears monsterAlive, so the two cannot disagree.

The single-target attack builds its death message through the same class. With exactly one monster added, the result is the bare name plus "は死んだ・・・", which is the text it shows on line 3 today. The benefit is that the wording exists in one place and the two attacks cannot drift apart. The name is still read before monsterAlive(k) becomes 0, as it is now.

The existing comment in the all-out attack says that fallen monsters stay in place until every monster has been hit. I keep that rule: the names are collected inside the loop, the message is set after it, and only then is monsterAlive cleared for the recorded positions. Inside the loop I take the name before calling countKill, which matches the order in the single-target branch. countKill probably only adds to the winnings, so the order should make no difference to them.

Take three monsters with 8, 6 and 20 HP, named スライム, スライム and ゴブリン for the example, and suppose each takes 12 damage. Today lines 1 to 3 show "スライムに、12ダメージ！" twice and "ゴブリンに、12ダメージ！" once, and the attack sets nothing on line 4. With the new code those three lines are the same, and line 4 reads "スライム2体は死んだ・・・". If ゴブリン had only 9 HP, all three would fall and line 4 would read "スライム2体とゴブリンは死んだ・・・".

The case where nobody dies needs an explicit guard. With no names, the message builder would return a bare "は死んだ・・・", so the attack sets the line only when at least one monster fell. One thing still has to be checked on the running screen: whether three long, different names fit the width of a message line. Grouping helps only when names repeat, and I do not want to shorten names without knowing the real widths.

A test should pin down the all-out attack with no deaths, one death, two deaths of the same name, and three deaths with mixed names, including equal names at positions 1 and 3. It should check that the death message follows the last damage line when fewer than three monsters stand. It should also check that monsterAlive is 0 for exactly the fallen positions, and that line 3 of a single-target kill still has its present text.

@@ -1,5 +1,7 @@
 // The hero's attacks: on one chosen monster, or on every monster at once.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/element_advantage.h"
 #include "screens/battle/battle_controls.h"
@@ -7,6 +9,48 @@
 #include "ui/app.h"
 
 namespace tv {
+
+namespace {
+
+// The monsters that one attack killed, added from left to right, and the line that reports them.
+class Fallen {
+ public:
+  void add(int k, const std::string& name) {
+    positions_.push_back(k);
+    for (Group& group : groups_) {
+      if (group.name == name) {
+        ++group.count;
+        return;
+      }
+    }
+    groups_.push_back({name, 1});
+  }
+
+  bool none() const { return positions_.empty(); }
+  const std::vector<int>& positions() const { return positions_; }
+
+  // "AとBは死んだ・・・"; monsters of one name are counted: "A2体とBは死んだ・・・".
+  std::string line() const {
+    std::string names;
+    for (const Group& group : groups_) {
+      if (!names.empty()) names += "と";
+      names += group.name;
+      if (group.count > 1) names += decimal(group.count) + "体";
+    }
+    return names + "は死んだ・・・";
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    int count;
+  };
+
+  std::vector<int> positions_;
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 void BattleScreen::ResolveTargetAttack(int k) {
   ClearBattleMessages();
@@ -23,7 +67,9 @@
   monsterHp(k) = clampToSlot(monsterHp(k) - damage);
   clearPendingSkill();
   if (monsterHp(k) < 1) {
-    setMessage(3, monsterName(k) + "は死んだ・・・");
+    Fallen fallen;
+    fallen.add(k, monsterName(k));
+    setMessage(3, fallen.line());
     monsterAlive(k) = 0;
     countKill(k);
   }
@@ -43,8 +89,9 @@
 void BattleScreen::ResolveAllOutAttack() {
   ClearBattleMessages();
   for (const char* target : battle::kTargetButtons) setVisible(target, false);
-  // Monsters that fall stay in place until every monster has been hit, so the lines count them.
-  std::array<bool, 3> fell{};
+  // Monsters that fall stay in place until every monster has been hit, so the lines count them;
+  // one more line, at most the fourth, then names the dead.
+  Fallen fallen;
   int line = 1;
   for (int k = 1; k <= 3; ++k) {
     if (monsterAlive(k) != 1) continue;
@@ -57,13 +104,12 @@
     setMessage(line++, monsterName(k) + "に、" + decimal(damage) + "ダメージ！");
     monsterHp(k) = clampToSlot(monsterHp(k) - damage);
     if (monsterHp(k) < 1) {
+      fallen.add(k, monsterName(k));
       countKill(k);
-      fell[k - 1] = true;
     }
   }
-  for (int k = 1; k <= 3; ++k) {
-    if (fell[k - 1]) monsterAlive(k) = 0;
-  }
+  if (!fallen.none()) setMessage(line, fallen.line());
+  for (int k : fallen.positions()) monsterAlive(k) = 0;
   clearPendingSkill();
   HideDeadMonsters();
   showNext(anyMonsterAlive() ? "防御へ" : "戦闘終了ボタン");
